The recharge and withdrawal page can go on showing a card's old data after the stored card has changed. If verifying the same number again finds no usable card, the previous name and balance stay beside the warning. After a refused save, the balance is still the one read at verification, so the operator corrects the amount against a wrong figure. A card that has become unusable should leave the page unverified, with its name and balances gone but the typed amount and memo kept. A page without a verified card should show a zero new balance.

The page reads the balance of a card once, at verification, and keeps it in m_balance. Both the balance label and the new balance are taken from that copy. The stored balance can move while the page is open, because another workstation can recharge, charge or disable the same card. Three places handle that badly: the not-found branch of btnYZClick, the refusal path of btnSaveClick, and CMFCashChange when no card is verified.

In btnYZClick, the not-found branch shows TextNoCard, turns saving off and clears m_cardNo, edtKH and CMFMLNO. It does not touch BMLName, labCash, labCashNew or m_balance. For a number typed over a verified one this is probably harmless, since edtKHEdited is there to undo the old verification first. It matters when the operator verifies the same number a second time without typing, because textEdited does not fire then. If the card was disabled in between, the warning says there is no such card while its owner's name and balance still stand on the page.

In btnSaveClick, a refusal from apply returns at once, and the comment says the screen stays filled so that the operator can correct it. That is right for the amount and the memo, but not for the balance. A withdrawal is refused when it exceeds the stored balance, and the stored balance may be lower than the one on the label. The operator is then told that the card is short of money while the page shows plenty.

Take a withdrawal of 100 from a card verified at 500.00, when another workstation has since brought the stored balance down to 50.00. Today the refusal appears, and the page still shows 500.00 as the balance and 400.00 as the new balance. With the card read again after the refusal, the labels show 50.00 and -50.00. The refusal then explains itself, and the operator can see how much can still be taken out.

For the second example, a card verified at 500.00 is disabled elsewhere, and the operator presses the verify button again with 100 in the amount box. Today the warning appears and the card box empties, but the name and 500.00 remain. After the change the name becomes 无, the balance becomes 0.00 and saving is off, while the 100 and the memo stay in their boxes. The new balance reads 0.00 as well.

The obvious way to refresh after a refusal is to call btnYZClick again. I decide against it for two reasons. It would show TextNoCard a second time when the refusal had already said so. It would also accept whatever customer the number belongs to now. If the number has been given to another student, the page would silently change customer under an amount meant for the first one. So the save does its own lookup with CardOps::find and accepts the result only when its no equals the student of the refused movement.

When that lookup finds no card, or finds another student's, the page goes back to unverified. The operator needs a reason for that. If the refusal already was TextNoCard, a second message adds nothing, so I compare done->refusal with it and warn only when the refusal was about something else, such as the amount. I keep the number in edtKH here and select it. The operator can see which card was meant, and the next scan replaces it.

The lookup runs after every refusal and does not try to guess the cause from its text. A refusal for an amount of zero costs one extra read, which is cheap beside a person reading a message box. When apply fails with a database error instead, done has no value and the page stays exactly as it is. Another read straight after such a failure would probably fail too and put a second error box in front of the operator. If only the refreshing read fails, Prompt::run shows that error and the labels keep their old values.

To put the page back to unverified I want resetCard, because it is the one place that says what that state looks like. A second list of labels to clear in the not-found branch is how the present gap arises. resetCard also empties the amount and the memo, though, and today the not-found branch keeps both. The file already has an answer for this in edtKHEdited, which calls resetCard and then puts the typed number back.

I follow the same pattern for the amount and the memo. Two places need it, and a new private member would mean changing the class declaration, so a small class in an unnamed namespace does the job. EnteredTexts copies the two texts when it is made and writes them back in putBack. It knows nothing about cards, so the decision about when to reset stays with the two handlers.

Putting the amount back has a side effect. CMFCash is connected through textChanged, so restoring 100 runs CMFCashChange, which works from m_balance. After a reset that balance is zero, and a withdrawal page would show -100.00 as the new balance of nobody. The same happens today when an amount is typed before any card is verified. I therefore make CMFCashChange show 0.00 while CMFMLNO is empty, the same zero an empty page starts with.

This guard depends on the order inside resetCard: CMFMLNO has to be empty before the amount is set to zero. The present order already does that, so nothing moves, but I add a comment there because the order now has a meaning it did not have before. The comments on CMFMLNO, on the textEdited connection and at the top of the file also need mending, since they list who uses the hidden number, who sets the card box and when resetCard runs.

A successful save is not affected. The checks before the slip, the slip's figures and the reset after it stay as they are. The save button is still enabled with an amount that apply will refuse, because the refusal text is how the operator learns what is wrong. I do not want to replace that with a button that is silently grey.

Tests should lower the stored balance after verification, save a withdrawal that is too large, and expect one warning together with the stored balance and the matching new balance. They should disable the card and then verify again, and also disable it and then save, expecting no name, zero balances, saving off, and the amount and memo intact. In the save case the number should still be in its box, with a second warning only if the first refusal was not TextNoCard. A last test types an amount without a card and expects 0.00 as the new balance.

@@ -3,9 +3,12 @@
  * saves. btnYZClick looks the card up and keeps its number and balance in m_cardNo and m_balance.
  * CMFCashChange shows the balance that would result, using newBalance. btnSaveClick builds a
  * Movement from the boxes, hands it to apply and then offers a slip. resetCard puts the page back
- * to "no card verified" with saving off; it runs at construction, after each save, and when a
- * verified number is typed over. The hidden CMFMLNO box holds the verified student's number, and
- * an empty CMFMLNO means no card is verified.
+ * to "no card verified" with saving off; it runs at construction, after each completed save, when
+ * a verified number is typed over, and when a card turns out to be unusable, at verification or
+ * after a refused save. In that last case the amount and the memo are put back, as they are the
+ * operator's entries and not the card's. A refused save also reads the card again, so that the
+ * balance on the page is the stored one. The hidden CMFMLNO box holds the verified student's
+ * number, and an empty CMFMLNO means no card is verified: the new balance is then shown as zero.
  */
 #include "tformmebcardfund.h"
 
@@ -26,6 +29,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace CardFundOps;
+
+namespace {
+
+// The amount and the memo belong to the movement the operator is entering, not to the card. When a
+// card turns out to be unusable, resetCard empties both boxes with the rest of the page; an object
+// of this class, made before that call, puts the two texts back after it.
+class EnteredTexts
+{
+public:
+    EnteredTexts(QLineEdit *amountBox, QLineEdit *memoBox)
+        : m_amountBox(amountBox), m_memoBox(memoBox), m_amount(amountBox->text()),
+          m_memo(memoBox->text())
+    {
+    }
+    void putBack() const
+    {
+        m_amountBox->setText(m_amount);
+        m_memoBox->setText(m_memo);
+    }
+
+private:
+    QLineEdit *m_amountBox;
+    QLineEdit *m_memoBox;
+    QString m_amount;
+    QString m_memo;
+};
+
+} // namespace
 
 TformMebCardFund::TformMebCardFund(Direction direction, QWidget *parent, TformDbMain *db)
     : TformInheritAdd(parent), m_direction(direction), m_db(db ? db : TformDbMain::instance())
@@ -61,8 +92,8 @@
     CMFMemo = new QLineEdit(box);
     CMFMemo->setObjectName(u"CMFMemo"_s);
     CMFMemo->setMaxLength(TextLimit::Memo);
-    // Never shown: it carries the verified student's number, which the save reads and edtKHEdited
-    // uses as its "verified" test.
+    // Never shown: it carries the verified student's number. The save reads it, and edtKHEdited and
+    // CMFCashChange take an empty box to mean that no card is verified.
     CMFMLNO = new QLineEdit(box);
     CMFMLNO->setObjectName(u"CMFMLNO"_s);
     CMFMLNO->hide();
@@ -92,8 +123,8 @@
 
     connect(btnYZ, &QPushButton::clicked, this, &TformMebCardFund::btnYZClick);
     connect(edtKH, &QLineEdit::returnPressed, this, &TformMebCardFund::btnYZClick);
-    // textEdited fires only on the operator's typing, so the setText calls in resetCard and
-    // edtKHEdited do not re-enter edtKHEdited.
+    // textEdited fires only on the operator's typing, so emptying the box in resetCard and putting
+    // the number back in edtKHEdited and btnSaveClick do not re-enter edtKHEdited.
     connect(edtKH, &QLineEdit::textEdited, this, &TformMebCardFund::edtKHEdited);
     // textChanged also fires when code sets the amount, so the new balance follows every change.
     connect(CMFCash, &QLineEdit::textChanged, this, &TformMebCardFund::CMFCashChange);
@@ -121,14 +152,15 @@
                 card = CardOps::find(*m_db, m_cardNo);
         }))
         return;
-    // Not found: the number, the box and the hidden student number are cleared, so nothing can be
-    // saved against the old card.
+    // Not found: the page goes back to "no card verified", so nothing can be saved against the old
+    // card. This also happens to a card verified before: verified again without typing, it may have
+    // been disabled meanwhile, and its name and balances must not stay beside the warning. The
+    // amount and the memo are kept for the card that is verified next.
     if (!card) {
         Prompt::warning(this, SystemCaption, TextNoCard);
-        btnSave->setEnabled(false);
-        m_cardNo.clear();
-        edtKH->clear();
-        CMFMLNO->clear();
+        const EnteredTexts entered(CMFCash, CMFMemo);
+        resetCard();
+        entered.putBack();
         edtKH->setFocus();
         return;
     }
@@ -160,6 +192,13 @@
 
 void TformMebCardFund::CMFCashChange()
 {
+    // Without a verified card there is no balance to work from. An amount may still stand in its
+    // box, typed early or put back after the card turned out to be unusable; the label then shows
+    // the zero of an empty page, not a balance that belongs to nobody.
+    if (CMFMLNO->text().isEmpty()) {
+        labCashNew->setText(Money().format(2));
+        return;
+    }
     const std::optional<Money> shown = newBalance(m_direction, m_balance, CMFCash->text());
     // When newBalance gives no value for the typed text, the label is blanked rather than left
     // showing an old figure.
@@ -179,11 +218,39 @@
     m.kind = CMFType->currentText();
     m.memo = CMFMemo->text();
     m.operatorName = CurOperator.Name;
-    // No value means Prompt::run failed; done false means apply moved nothing. In both cases the
-    // screen stays filled, so the operator can correct it.
+    // No value means Prompt::run failed: the screen stays as it is, so the operator can try again.
     const std::optional<Moved> done = Prompt::run(this, [&] { return apply(*m_db, m); });
-    if (!done || !done->done)
-        return;
+    if (!done)
+        return;
+    // Refused: apply moved nothing, and what the operator typed stays to be corrected. The balance
+    // on the page dates from the verification, though, and another workstation may have changed the
+    // card since, so the card is read again. If that read fails, the page keeps what it shows.
+    if (!done->done) {
+        std::optional<CardOps::Card> card;
+        if (!Prompt::run(this, [&] { card = CardOps::find(*m_db, m_cardNo); }))
+            return;
+        // The card is no longer usable, or its number now belongs to another student: it must be
+        // verified again. The number stays in its box, selected, so the next one replaces it.
+        if (!card || card->no != m.student) {
+            // The refusal just shown may have said so already.
+            if (done->refusal != TextNoCard)
+                Prompt::warning(this, SystemCaption, TextNoCard);
+            const QString number = edtKH->text();
+            const EnteredTexts entered(CMFCash, CMFMemo);
+            resetCard();
+            edtKH->setText(number);
+            entered.putBack();
+            edtKH->setFocus();
+            edtKH->selectAll();
+            return;
+        }
+        // Still the same customer: show the stored balance and what the typed amount makes of it.
+        m_balance = card->balance;
+        BMLName->setText(card->name);
+        labCash->setText(m_balance.format(2));
+        CMFCashChange();
+        return;
+    }
     // The slip takes its figures from done, not from the labels on screen.
     if (Prompt::question(this, SystemCaption, texts(m_direction).question))
         printSlip(*done, m.cardNo, m.kind);
@@ -214,6 +281,7 @@
     m_cardNo.clear();
     m_balance = Money();
     edtKH->clear();
+    // Emptied before the amount is set below, so that CMFCashChange finds no verified card.
     CMFMLNO->clear();
     CMFMemo->clear();
     BMLName->setText(u"无"_s);
